The only way to learn whether a data file is sound, and how many records it holds, is to open it in the full-screen program. A script or backup job has no terminal for that. Please add `songbin --check [DATAFILE]`, which reads the file without changing it, or MUSIC1.DAT in the current directory when no file is named. It should print the number of whole records and how many are marked empty. The exit status should be 0 for a sound file, 2 for one songbin refuses to start with, and otherwise 1 for a file that is missing, fails while being read or ends in a partial record. The help text should describe it.

Today the command line can do two things: start the program on a data file, or print the help or version text. Any other argument before a `--` that begins with a dash and is longer than one character ends in `UsageError` with "unknown option". Once the argument loop is done, a usable file leads straight on to the terminal binding, so nothing can be learned about a data file without a screen. That is awkward for a flat file that people copy and back up with ordinary tools.

The check made before start-up answers a narrower question. It decides whether the program may open the file, and when the answer is yes it says nothing. It also cannot reveal a damaged end. `RecordCountOf` divides the length by 360 and rounds, so a file cut off in the middle of a record still gets a plausible count. For a file to start on, that tolerance is reasonable. For someone asking whether a copy arrived whole, it hides the answer.

I make this an option of the program rather than a new behaviour at start-up. Refusing or warning about a partial last record at start-up would change what happens to files that open today, and the data file code deliberately copes with such a tail when it looks for a free slot. A separate `--check` leaves a normal start as it is and gives scripts a result they can test.

The existing refusal comes first and is reused as it stands. With `--check`, a named file goes through the same empty-name test and the same `StartFileProblem` call, and a problem gives the same "cannot open data file" message and `kUsageError`. This way the check and a real start cannot disagree about which files are acceptable. Only a file that passes reaches the new `CheckDataFile`. When no name is given, `dataFile` is set to `kDefaultDataFile` before that block, so the default file takes the same route.

For the reading itself, `OpenDataFile` and `ReadRecord` look tempting, but I do not use them. `OpenDataFile` creates a missing file and opens for writing, which is wrong for a command that promises to change nothing. Those functions also probably need the binding's file system, which does not exist yet at this point. A plain read-only `open` and a `read` loop are enough, and they match the system calls this code already makes.

The loop fills one `ItemRecord` at a time. A `read` may return fewer bytes than asked, so `filled` keeps the position inside the record, and a record is counted only when all its bytes have arrived. To decide whether a record is empty I call `TitleMarksEmpty` on the Title field rather than comparing bytes here, because that function already holds the rule about leading blanks and the mark. When the loop ends, whatever remains in `filled` is exactly the size of the partial record.

Take a file of 1080 bytes whose second record has been removed. Under the present lines, `songbin --check songs.dat` prints `unknown option "--check"` with the usage text and returns 2. Under the new lines it prints `songs.dat: records 3, empty 1` and returns 0. Now cut the file to 1000 bytes. A normal start counts 1000 / 360, about 2.78, as 3 records and carries on. The check prints `songs.dat: records 2, empty 1`, then says on standard error that the file ends in a partial record of 280 bytes, and returns 1.

A missing file needs some thought, because for a start it is not an error: the program creates it on first use. For a check it must not pass, since a mistyped name in a backup script would then look like a good result. `StartFileProblem` lets a missing file through when it could be created, so the `open` in `CheckDataFile` fails, the system's message is printed and the status is 1. If the file could not be created there either, the earlier refusal applies and the status is 2. In both cases nothing is created. An empty file that exists is sound: it holds 0 records and returns 0.

I give the failure its own constant, `kCheckFailed`, with the value 1, so that a script can tell a file that songbin refuses from one that it accepts but that is absent or incomplete. The counts go to standard output and the complaints to standard error, as the existing messages do. For a partial file the counts are still printed first, because the number of whole records is useful to someone deciding whether to restore a copy. A failed `read` prints no counts, since they would cover only part of the file.

The check takes no lock. The program's stores are short, and the advisory locks are there to protect stores and whole-file replacement, and to hold stores off while songbin-csv reads a copy. If another program stores a record during the check, the result describes the bytes as they were read, and the comment on the function says so. Waiting for a lock would bring in a timeout and another kind of failure for little gain.

The option follows the parsing rules already in place. It may stand before or after the file name, and after `--` it is taken as a file name like any other argument. `--help` and `--version` still insist on being alone, so combining either with `--check` remains a usage error. Two file names are still refused. The usage text gains a synopsis line and a short description, which also appears after usage errors, and the comment at the top has to mention the new option. The manual page should get the same description separately.

A test should run the program without a terminal, since that is the point of the option. It should cover a whole file with a removed record, an empty file, a file with a tail of a few hundred bytes, and a missing file, comparing both the output and the status. It should also confirm that the missing file is still missing afterwards, that an existing file keeps its bytes, that `--check` alone reads `MUSIC1.DAT`, and that a directory gives status 2. One case with `-- --check` would pin down that the separator still works.

@@ -1,7 +1,7 @@
 // The program's entry: the terminal binding, then the whole program on it. The command line names
 // at most a data file to start with; --help and --version answer without touching the terminal,
-// and anything else is a usage error. A data file that cannot be used is refused before the
-// screen starts.
+// --check reads a data file through and reports on it, without the terminal too, and anything
+// else is a usage error. A data file that cannot be used is refused before the screen starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +22,24 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// What --check returns for a file the program would start with, but which is missing, fails
+// while it is read or ends in a partial record.
+constexpr int kCheckFailed = 1;
 
 void Usage(std::ostream& out) {
   out << "Usage: songbin [DATAFILE]\n"
+         "       songbin --check [DATAFILE]\n"
          "       songbin -h | --help | --version\n"
          "A full-screen, text-mode database for a music collection, in an 80 x 25\n"
          "terminal. It starts with DATAFILE current, or "
       << songbin::kDefaultDataFile
       << " in the current\n"
          "directory; a file that does not exist is created empty when it is first used.\n"
+         "With --check it starts no screen: it reads the file without changing it and\n"
+         "prints how many whole records it holds and how many of them are empty. The\n"
+         "exit status is then 0 for a sound file, 2 for one songbin refuses to start\n"
+         "with, and otherwise 1 for one that is missing, fails while it is read or ends\n"
+         "in a partial record.\n"
          "Printed reports go where SONGBIN_PRINTER says, else to the print spooler,\n"
          "else to LPT1.PRN in the current directory. See songbin(1).\n";
 }
@@ -67,11 +76,47 @@
   return {};
 }
 
+// Reports what --check found wrong with the file at `path`; returns the exit status for it.
+int CheckFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "songbin: data file \"" << path << "\": " << reason << '\n';
+  return kCheckFailed;
+}
+
+// Reads the data file at `path` from end to end, changing nothing, and prints how many whole
+// records it holds and how many of them are marked empty. A missing file is a failure here and is
+// not created. No lock is taken: the counts are those of the bytes as they were read. Returns
+// the exit status.
+int CheckDataFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return CheckFailure(path, std::strerror(errno));
+  songbin::ItemRecord record;
+  std::size_t filled = 0;  // bytes of `record` read so far
+  int records = 0;
+  int empty = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, record.bytes.data() + filled, record.bytes.size() - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+    if (filled < record.bytes.size()) continue;
+    filled = 0;
+    ++records;
+    if (songbin::TitleMarksEmpty(record.FieldTrimmed(songbin::kTitle))) ++empty;
+  }
+  const int readError = got < 0 ? errno : 0;
+  close(fd);
+  if (readError != 0) return CheckFailure(path, std::strerror(readError));
+  std::cout << path << ": records " << records << ", empty " << empty << '\n';
+  if (filled > 0)
+    return CheckFailure(path,
+                        "it ends in a partial record of " + std::to_string(filled) + " bytes");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> dataFile;
   bool options = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && (arg == "--help" || arg == "-h" || arg == "--version")) {
@@ -85,6 +130,8 @@
     }
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option \"" + std::string(arg) + "\"");
     } else if (dataFile) {
@@ -93,6 +140,8 @@
       dataFile = std::string(arg);
     }
   }
+  // Without a name, --check looks at the file the program would start with.
+  if (check && !dataFile) dataFile = songbin::kDefaultDataFile;
   std::string path;
   if (dataFile) {
     if (dataFile->empty()) return UsageError("the data file name is empty");
@@ -100,6 +149,7 @@
       std::cerr << "songbin: cannot open data file \"" << *dataFile << "\": " << problem << '\n';
       return kUsageError;
     }
+    if (check) return CheckDataFile(*dataFile);
     // A full path, so the file stays the same whatever directory the shell leaves behind.
     path = std::filesystem::absolute(*dataFile).lexically_normal().string();
   }
